The rope chain tests leave several operations of the chain's public interface without a direct check. These are shifting a chain, finding its first and last free ends, unlinking it from the list that radial pushes walk, pushing it with a local impulse, and pinning and unpinning particles. A regression in any of them would surface only indirectly, through a rope proxy or in play. Please add chain tests that pin down the documented behaviour of these operations, including removal from any position in the list. The existing checks should stay as strict as they are.

The comment at the top of the test file summarises what the chain half covers: layout, planes, damping, radial pushes, jitter and a hanging chain. The chain header declares more than that. It also has a shift, two functions that find the free ends, a local impulse, an unpin of every particle, and a list that a global radial push walks. I want direct checks for these, because they are the functions the owner of a chain relies on without looking inside.

The cause is simple: the tests follow the life of a hanging rope, and these operations sit at its edges. When a proxy test fails because of one of them, the failure appears as a wrong end position or a climber in the wrong place, which says little about the chain. A small chain with known spacing shows the fault at once, so I work at chain level and leave the proxy fixture alone.

I only assert what the header states or what a function's purpose makes unavoidable. The header says that free particles within the radius of a local impulse get inverse mass times the impulse. It also says that a free end is the first or last particle that touches no plane, or simply the first or last one when there is no such particle. Those sentences become expectations almost word for word. Where the header is silent, for example on whether a shift also moves the planes, I assert nothing.

For the local impulse I lay a chain of 240 with equal segments of 10, which gives 25 particles at x = 0, 10, 20 and so on. A centre at x = 100 with radius 25 then covers indices 8 to 12, and the nearest particles on either side of the boundary are 5 away from it. Rounding in the layout therefore cannot decide whether a particle is inside or outside.

I pin index 10, exactly at the centre, before pushing. With an impulse of (20, 0, -40), particles 8, 9, 11 and 12 must each gain that impulse times their own inverse mass. The density is 1 and the segments are 10 long, so the mass is probably 10 and the gain (2, 0, -4). The check reads inverseMass instead of hard-coding 0.1, because the mass rule is not what this test is about. All the other particles, the pinned one included, must keep a velocity of exactly zero.

Comparing against inverseMass alone would have a hole: if that field were zero, a push that did nothing would pass. I therefore also require the x velocity of the reached particles to be above zero. Today no chain test calls the local impulse, so a version that ignored the radius or moved pinned particles would go unnoticed in this group.

For pinning, I pin particle 0 with a velocity and particle 5 without one, and check that exactly these two carry the pinned flag and that the first takes the given position and velocity. After ROPE_UnpinAll, no particle may be pinned, and a local impulse must move both former pins again. This second half matters more than the flag, because an implementation may zero the inverse mass while a particle is pinned and forget to restore it.

I do not extend that last check to the final particle of the chain. No segment follows it, so I am not sure how its mass is defined, and a proxy probably keeps that end held anyway. The flag is still checked for it, but I make no claim about how it responds to a push.

For the free ends, stepping a chain until it settles on a plane would be the more natural setup, but it would tie the test to the solver's contact rules. Instead I set the state directly on 11 particles. Touching particles get plane 0 and sit half a unit below z = 0, while the others get -1 and stay at z = 50. The plane index and the geometry agree, so the expected answer does not depend on which of them the function reads.

The cases are no contact, contact at one end, contact at both, and contact everywhere. With three touching particles at the start and two at the end, the free ends are indices 3 and 8. With all 11 touching, the answers fall back to 0 and 10. That fallback is easy to lose in a rewrite of the search loop, so it deserves its own case.

The list needs more than one chain to be tested at all. With a single chain, unlinking only ever clears the head, and a mistake in relinking neighbours cannot show. I link three identical chains and take out a different one on each pass, so the head, the middle and the tail are all removed whichever end new chains join. A global radial push from x = -10 must then move the first particle of the two remaining chains away and upwards, and leave the removed one still.

I do not assume that the list is empty when that test starts. I remember the head before linking and expect the same head once all three are unlinked. This holds for insertion at the front or at the back, and it also holds if another test in the same binary has left a chain linked. I check the direction of the push and not its size, because the existing radial test already works with the magnitude.

The shift test gives the chain a velocity first and then moves it by (1000, -2000, 500). Every particle must land at its old position plus the offset, with its rest length and velocity unchanged. A particle at x = 30 has to be at x = 1030 afterwards. The tolerance is a thousandth, well above the float spacing at coordinates of about 2000. Without a starting velocity, a shift that cleared velocities would pass unnoticed.

Comparing whole sets of velocities is something the jitter test already does, by flattening them inside its lambda. I move that loop into a small helper and let both tests use it, so there is one definition of the order. For the jitter chain of 240 the result is still 75 floats, x, y and z per particle in chain order, so the comparisons of equal and different seeds see the same data as before. Finally, the comment at the top has to name the new subjects, since otherwise it would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// Rope chains (layout, planes, damping, radial pushes, jitter, a hanging
-// chain) and rope proxies (stringing, the rope joint, climbers kinematic and
-// physical, drawing).
+// Rope chains (layout, shifts, planes, free ends, damping, the chain list,
+// radial and local pushes, jitter, pins, a hanging chain) and rope proxies
+// (stringing, the rope joint, climbers kinematic and physical, drawing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
 void Lay(RopeChain* chain, const RopeChainParams& params, const Vector& from, const Vector& to) {
     const Vector still(0.0f, 0.0f, 0.0f);
     ROPE_InitChain(chain, params, from, still, to, still);
+}
+
+// The x, y and z of every particle's velocity, in the chain's order.
+std::vector<float> VelocityComponents(const RopeChain* chain) {
+    std::vector<float> out;
+    for (int32_t i = 0; i < chain->particleCount; ++i) {
+        const Vector& v = chain->particles[i].velocity;
+        out.insert(out.end(), {v.x, v.y, v.z});
+    }
+    return out;
 }
 
 float Distance(const Vector& a, const Vector& b) {
@@ -89,6 +99,23 @@
     }
 }
 
+TEST(RopeChainTest, AShiftMovesEveryParticleAndKeepsItsVelocity) {
+    LinkedChain chain;
+    Lay(chain.get(), Params(10.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f));
+    ROPE_AddVelocity(chain.get(), Vector(1.0f, 2.0f, 3.0f));
+    const RopeChain before = *chain.get();
+    const Vector offset(1000.0f, -2000.0f, 500.0f);
+    ROPE_ShiftChain(chain.get(), offset);
+    ASSERT_EQ(chain->particleCount, before.particleCount);
+    for (int32_t i = 0; i < chain->particleCount; ++i) {
+        SCOPED_TRACE(i);
+        const Vector expected = PHYS_Add(before.particles[i].position, offset);
+        EXPECT_NEAR(Distance(chain->particles[i].position, expected), 0.0f, 1e-3f);
+        EXPECT_EQ(chain->particles[i].restLength, before.particles[i].restLength);
+    }
+    EXPECT_EQ(VelocityComponents(chain.get()), VelocityComponents(&before));
+}
+
 TEST(RopeChainTest, RelaxationPushesOnlyParticlesMoreThanOneUnitIntoAPlane) {
     struct Case {
         float height;  // of a chain lying flat, above the plane z = 0
@@ -117,6 +144,30 @@
     EXPECT_EQ(normals[1].x, 1.0f);
 }
 
+TEST(RopeChainTest, TheFreeEndsAreTheOutermostParticlesThatTouchNoPlane) {
+    struct Case {
+        int32_t atStart, atEnd;  // how many particles touch the plane there
+        int32_t first, last;     // the free ends
+    };
+    // With all 11 on the plane the ends of the chain are the answer.
+    for (const Case& c : {Case{0, 0, 0, 10}, Case{3, 0, 3, 10}, Case{0, 2, 0, 8}, Case{3, 2, 3, 8},
+                          Case{11, 0, 0, 10}}) {
+        SCOPED_TRACE(c.atStart);
+        SCOPED_TRACE(c.atEnd);
+        LinkedChain chain;
+        Lay(chain.get(), Params(10.0f, 1.0f), Vector(0.0f, 0.0f, 50.0f), Vector(100.0f, 0.0f, 50.0f));
+        ASSERT_EQ(chain->particleCount, 11);
+        ROPE_AddPlane(chain.get(), Vector(0.0f, 0.0f, 1.0f), 0.0f);
+        for (int32_t i = 0; i < 11; ++i) {
+            const bool touches = i < c.atStart || i >= 11 - c.atEnd;
+            chain->particles[i].plane = int8_t(touches ? 0 : -1);
+            if (touches) chain->particles[i].position.z = -0.5f;
+        }
+        EXPECT_NEAR(Distance(ROPE_FirstFreeEnd(chain.get()), chain->particles[c.first].position), 0.0f, 1e-6f);
+        EXPECT_NEAR(Distance(ROPE_LastFreeEnd(chain.get()), chain->particles[c.last].position), 0.0f, 1e-6f);
+    }
+}
+
 TEST(RopeChainTest, DampingTakesTwoPercentAFrame) {
     for (float dt : {1.0f, 2.0f, 0.5f}) {
         SCOPED_TRACE(dt);
@@ -129,6 +180,35 @@
             EXPECT_NEAR(chain->particles[i].velocity.y, expected, 1e-4f);
             EXPECT_NEAR(chain->particles[i].position.y, expected * dt, 1e-4f);
         }
+    }
+}
+
+TEST(RopeChainTest, UnlinkingAChainTakesOnlyThatOneOffTheList) {
+    // Each of the three in turn, so that the head, the middle and the tail
+    // of the list are all taken out once.
+    for (int32_t removed = 0; removed < 3; ++removed) {
+        SCOPED_TRACE(removed);
+        RopeChain* const headBefore = g_ropeChains;
+        std::unique_ptr<RopeChain> chains[3];
+        for (std::unique_ptr<RopeChain>& chain : chains) {
+            chain = std::make_unique<RopeChain>();
+            Lay(chain.get(), Params(50.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f));
+            ROPE_LinkChain(chain.get());
+        }
+        ROPE_UnlinkChain(chains[removed].get());
+        ROPE_RadialImpulseAll(Vector(-10.0f, 0.0f, 0.0f), 50.0f, 1000.0f);
+        for (int32_t i = 0; i < 3; ++i) {
+            const Vector& velocity = chains[i]->particles[0].velocity;
+            if (i == removed) {
+                EXPECT_EQ(velocity.x, 0.0f);
+                EXPECT_EQ(velocity.z, 0.0f);
+            } else {
+                EXPECT_GT(velocity.x, 0.0f) << i;
+                EXPECT_GT(velocity.z, 0.0f) << i;
+                ROPE_UnlinkChain(chains[i].get());
+            }
+        }
+        EXPECT_EQ(g_ropeChains, headBefore);
     }
 }
 
@@ -175,12 +255,7 @@
         Lay(chain.get(), Params(10.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f), Vector(240.0f, 0.0f, 0.0f));
         g_randSeed = seed;
         ROPE_Jitter(chain.get(), 5.0f);
-        std::vector<float> out;
-        for (int32_t i = 0; i < chain->particleCount; ++i)
-            for (float v : {chain->particles[i].velocity.x, chain->particles[i].velocity.y,
-                            chain->particles[i].velocity.z})
-                out.push_back(v);
-        return out;
+        return VelocityComponents(chain.get());
     };
     const uint32_t seed = g_randSeed;
     const std::vector<float> first = jittered(77), again = jittered(77), other = jittered(78);
@@ -196,6 +271,46 @@
     EXPECT_LE(high, 5.0f);
     EXPECT_LT(low, -2.0f) << "the draws use the whole range";
     EXPECT_GT(high, 2.0f);
+}
+
+TEST(RopeChainTest, ALocalImpulseReachesTheFreeParticlesWithinItsRadius) {
+    LinkedChain chain;
+    // A particle every 10 along x; the one at the centre of the push is pinned.
+    Lay(chain.get(), Params(10.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f), Vector(240.0f, 0.0f, 0.0f));
+    ASSERT_EQ(chain->particleCount, 25);
+    const Vector centre(100.0f, 0.0f, 0.0f), impulse(20.0f, 0.0f, -40.0f);
+    ROPE_PinParticle(chain.get(), 10, centre, Vector(0.0f, 0.0f, 0.0f));
+    ROPE_LocalImpulse(chain.get(), centre, 25.0f, impulse);
+    for (int32_t i = 0; i < chain->particleCount; ++i) {
+        SCOPED_TRACE(i);
+        const RopeParticle& p = chain->particles[i];
+        EXPECT_EQ(p.velocity.y, 0.0f);
+        if (i >= 8 && i <= 12 && i != 10) {
+            EXPECT_GT(p.velocity.x, 0.0f);
+            EXPECT_NEAR(p.velocity.x, impulse.x * p.inverseMass, 1e-4f);
+            EXPECT_NEAR(p.velocity.z, impulse.z * p.inverseMass, 1e-4f);
+        } else {
+            EXPECT_EQ(p.velocity.x, 0.0f);
+            EXPECT_EQ(p.velocity.z, 0.0f);
+        }
+    }
+}
+
+TEST(RopeChainTest, UnpinnedParticlesTakePushesAgain) {
+    LinkedChain chain;
+    Lay(chain.get(), Params(10.0f, 1.0f), Vector(0.0f, 0.0f, 0.0f), Vector(100.0f, 0.0f, 0.0f));
+    const Vector held(5.0f, 0.0f, 20.0f);
+    ROPE_PinParticle(chain.get(), 0, held, Vector(0.0f, 3.0f, 0.0f));
+    ROPE_PinParticle(chain.get(), 5, Vector(50.0f, 0.0f, 20.0f), Vector(0.0f, 0.0f, 0.0f));
+    for (int32_t i = 0; i < chain->particleCount; ++i) EXPECT_EQ(chain->particles[i].pinned, i == 0 || i == 5) << i;
+    EXPECT_NEAR(Distance(chain->particles[0].position, held), 0.0f, 1e-6f);
+    EXPECT_EQ(chain->particles[0].velocity.y, 3.0f);
+
+    ROPE_UnpinAll(chain.get());
+    for (int32_t i = 0; i < chain->particleCount; ++i) EXPECT_FALSE(chain->particles[i].pinned) << i;
+    ROPE_LocalImpulse(chain.get(), Vector(50.0f, 0.0f, 0.0f), 200.0f, Vector(0.0f, 0.0f, 40.0f));
+    EXPECT_GT(chain->particles[0].velocity.z, 0.0f);
+    EXPECT_GT(chain->particles[5].velocity.z, 0.0f);
 }
 
 // Rope proxies in the game world at one frame per update.
